When a start or stop order is refused with 400, the message often hides the real mistake. A claim that was left out, one sent with the wrong JSON type and one with an unusable value all get the same text, so whoever maintains the calling server has to guess which it was. Please have the refusal for MeetID, Type, UserPID, RtmpUrl and FileName say when the claim is missing or of the wrong JSON type, and when a text claim is empty. Status codes, the order of checks, accepted orders and the answer to a wrong secret must stay as they are.

The cause sits in `textClaim`. It looks the claim up and returns its text only if the claim exists and is a string. Otherwise it returns an empty `std::string`, so the difference between "not there" and "there, but a number" is gone before any check runs. Its own comment says as much: both cases come back as empty text, and the callers' checks refuse that text.

The consequence shows in `startOrderOf`. A token without `UserPID` leaves `order.seatKey` empty, and the refusal reads "UserPID is not a seat's join key". A token whose `UserPID` is the number 17 gets exactly the same sentence, and so does one carrying a malformed key. The sentence is true in all three cases, but it only helps in the last one, because in the other two the sender should look at how the claim is built and not at the key.

`meetIdOf` has the same weakness in a different form. It doesn't use `textClaim`, but a single condition joins `it == claims.end()` with `!it->is_number_integer()`. A token with no `MeetID` and one that carries the string "12" therefore both end in "MeetID is not a whole number". The second case is an easy mistake for a server that builds its claims from strings, and the person reading the message sees a 12 in their own data and wonders what is wrong with it.

I want the distinction made at the point where the claim is read, because that is the last place where it is still known. So I add `neededText`, which returns `std::expected<std::string, Refusal>`: the text if there is some, and otherwise a 400 whose message starts with the claim's name and says it is missing, empty or of another type. Two small helpers, `claimFault` and `wrongType`, build these messages, so that `meetIdOf` can word its own refusals the same way.

The obvious alternative is to test for emptiness in `startOrderOf` after each call to `textClaim`. That would still merge a missing claim with a mistyped one, and it would repeat the same test for each claim. Putting the new wording into `checkStreamUrl` and `checkFileName` is no better: they receive only the text, so they can't know whether a claim was there at all. The header comment also says that these two stand on their own, and I want to keep it that way.

`textClaim` itself stays as it is, for the secret. According to the header comment, a caller without the secret gets 401 and learns nothing about the other claims, and a missing secret should go on looking the same as a wrong one. If `Secret` went through `neededText`, a token without it would get a 400, which changes an answer that callers may rely on. I rewrite the comment above `textClaim` to say that it now serves the secret alone, since the old wording about the callers' checks no longer describes the other claims.

For the wrong type I use `type_name()` from nlohmann::json, which gives words such as "number", "string", "null" and "array". That avoids a table of my own and uses the terms a sender knows from JSON. A claim that is present but null counts as a wrong type and not as missing: a `FileName` of null gives "FileName is of JSON type null, not string". This is the more useful answer, because it tells the sender that the key did arrive and only its value was never filled in.

Take `MeetID` as an example. With the string "12", the present condition is true through its second half, and the answer is 400 with "MeetID is not a whole number". Under the new lines the claim is found and `is_number()` is false, so the answer is 400 with "MeetID is of JSON type string, not number". A value of 3.5 passes `is_number()`, fails `is_number_integer()` and keeps today's sentence, which fits that case well. With no `MeetID` at all, the message becomes "MeetID is missing".

`Type` is a second example. Today `kindOf` receives a string, and when the claim is absent that string is empty, matches none of the three names and ends in "Type is not record, stream or both". I let `kindOf` take the claims and read the text itself, as `meetIdOf` already does. An absent `Type` then gives "Type is missing", and an empty one gives "Type is empty". A value such as "Record" is a non-empty string that still matches no name, so it keeps the present sentence.

The order of the checks doesn't change. `MeetID` still comes before `Type`, then `UserPID`, then `RtmpUrl` and `FileName`, and the first fault still ends the work. The last two are still read only inside the branches for kinds that stream or write a file, so a record order without `RtmpUrl` doesn't start failing with "RtmpUrl is missing". I considered gathering all faults into one message, but that is a different feature, and without a valid `Type` it isn't known which of those two claims is needed.

For callers, only the message text of some refusals differs. The routes pass the claims and the configured secret to `startOrderOf` and `stopOrderOf`, whose signatures stay the same, and the unit tests look at `error().status`, for example 400 for a stop order without `MeetID`. That status stays 400, because `claimFault` always sets it. It still has to be checked that nothing else compares the old sentences word for word. A client that did so would probably be matching on text meant for people, but it would notice the change.

Tests should pin down the messages, since the status alone can't tell the cases apart. For each text claim I would remove it, set it to a number and set it to an empty string, and expect the three different sentences. `MeetID` needs the missing, string and 3.5 cases, and the missing case should also go through `stopOrderOf`. One more test should send a token without `Secret` and expect 401, so that nobody later moves the secret over to `neededText` by accident.

@@ -2,8 +2,9 @@
  * Turns the claims of a token into a typed start or stop order, or into a refusal carrying an HTTP
  * status. Both entry points compare the secret first, so a caller without it gets 401 and learns
  * nothing about the other claims. After that each claim is checked in turn and the first bad one
- * ends the work with 400. The text checks for stream targets and file names stand on their own and
- * return plain messages, which startOrderOf wraps into refusals.
+ * ends the work with 400. That refusal tells a claim that is missing, empty or of another JSON type
+ * from one whose value will not do. The text checks for stream targets and file names stand on
+ * their own and return plain messages, which startOrderOf wraps into refusals.
  */
 #include "recorder/Orders.hpp"
 
@@ -18,17 +19,43 @@
 
 namespace {
 
-// A missing claim and one of another type both come back as empty text, which the checks of the
-// callers then refuse.
+// Only the secret is read this way. A missing claim and one of another type both come back as empty
+// text, so that they get the same 401 as a wrong secret. The other text claims go through
+// neededText, which says what is wrong with them.
 std::string textClaim(const nlohmann::json& claims, const char* name) {
     const auto it = claims.find(name);
     return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A 400 whose message starts with the name of the claim at fault.
+std::unexpected<Refusal> claimFault(const char* name, const std::string& fault) {
+    return std::unexpected(Refusal{400, std::string(name) + " " + fault});
+}
+
+// Names both types in JSON's own words. A claim that is present but null counts as one of another
+// type, not as a missing one.
+std::unexpected<Refusal> wrongType(const char* name, const nlohmann::json& value,
+                                   const char* wanted) {
+    return claimFault(name,
+                      std::string("is of JSON type ") + value.type_name() + ", not " + wanted);
+}
+
+// The text of a claim the order cannot do without. Whether that text is a fitting value is left to
+// the caller.
+std::expected<std::string, Refusal> neededText(const nlohmann::json& claims, const char* name) {
+    const auto it = claims.find(name);
+    if (it == claims.end()) return claimFault(name, "is missing");
+    if (!it->is_string()) return wrongType(name, *it, "string");
+    auto text = it->get<std::string>();
+    if (text.empty()) return claimFault(name, "is empty");
+    return text;
+}
+
 std::expected<int32_t, Refusal> meetIdOf(const nlohmann::json& claims) {
     const auto it = claims.find("MeetID");
-    if (it == claims.end() || !it->is_number_integer())
-        return std::unexpected(Refusal{400, "MeetID is not a whole number"});
+    if (it == claims.end()) return claimFault("MeetID", "is missing");
+    if (!it->is_number()) return wrongType("MeetID", *it, "number");
+    if (!it->is_number_integer()) return claimFault("MeetID", "is not a whole number");
     // Read as 64 bits so that the range test sees the value before it is narrowed: 2147483648 is
     // refused here instead of wrapping to a negative id. An unsigned number too large for int64_t
     // turns negative and fails the same test.
@@ -43,10 +70,12 @@
     return {};
 }
 
-std::expected<Kind, Refusal> kindOf(const std::string& type) {
-    if (type == "record") return Kind::record;
-    if (type == "stream") return Kind::stream;
-    if (type == "both") return Kind::both;
+std::expected<Kind, Refusal> kindOf(const nlohmann::json& claims) {
+    const auto type = neededText(claims, "Type");
+    if (!type) return std::unexpected(type.error());
+    if (*type == "record") return Kind::record;
+    if (*type == "stream") return Kind::stream;
+    if (*type == "both") return Kind::both;
     return std::unexpected(Refusal{400, "Type is not record, stream or both"});
 }
 
@@ -124,21 +153,27 @@
     auto meetId = meetIdOf(claims);
     if (!meetId) return std::unexpected(meetId.error());
     order.meetId = *meetId;
-    auto kind = kindOf(textClaim(claims, "Type"));
+    auto kind = kindOf(claims);
     if (!kind) return std::unexpected(kind.error());
     order.kind = *kind;
-    order.seatKey = textClaim(claims, "UserPID");
+    auto seatKey = neededText(claims, "UserPID");
+    if (!seatKey) return std::unexpected(seatKey.error());
+    order.seatKey = *seatKey;
     if (!plainKey(order.seatKey))
         return std::unexpected(Refusal{400, "UserPID is not a seat's join key"});
     // Kind::both passes through this check and the file name check below. A claim the kind does
     // not use is not read, and its field stays empty.
     if (streams(order.kind)) {
-        order.rtmpUrl = textClaim(claims, "RtmpUrl");
+        auto rtmpUrl = neededText(claims, "RtmpUrl");
+        if (!rtmpUrl) return std::unexpected(rtmpUrl.error());
+        order.rtmpUrl = *rtmpUrl;
         if (auto ok = checkStreamUrl(order.rtmpUrl); !ok)
             return std::unexpected(Refusal{400, ok.error()});
     }
     if (writesFile(order.kind)) {
-        order.fileName = textClaim(claims, "FileName");
+        auto fileName = neededText(claims, "FileName");
+        if (!fileName) return std::unexpected(fileName.error());
+        order.fileName = *fileName;
         if (auto ok = checkFileName(order.fileName); !ok)
             return std::unexpected(Refusal{400, ok.error()});
     }
